The large benchmark store comes in one size, 5,000 keywords with 1,000,000 checks. A quick trial of a store benchmark on a fresh checkout must wait for all of it to be generated, and nobody can see how queries behave with a longer check history without changing the source.

Let whoever runs the benchmarks set the number of checks per keyword, from 1 to 2,000, through the environment variable LUMO_BENCH_LARGE_STORE_CHECKS_PER_KEYWORD. Unset or empty, the store and its cached file stay as today. Differently sized stores must not overwrite or stand in for one another, and an unusable value must stop with a clear error.

`largeStore()` calls `cachedDatabase("StoreQueries.sqlite", generate)`, and `generate` takes the database handle as its one parameter. Its loop over `c` runs up to the constant `checksPerKeyword`. By the file's opening comment that makes 1,000,000 checks over 5,000 keywords, so 200 for each keyword. No caller or environment setting can influence that number. The store and window benchmarks that start from `largeStore()` therefore pay for the full generation the first time, even when somebody only wants to know whether a benchmark runs at all.

The number of checks per keyword is the right thing to vary. It dominates the row count, and changing it keeps the shape that benchmarks may lean on: the header promises apps "app-0" to "app-19" and 1,000 keywords for "app-0". Varying the number of keywords would endanger that promise. So `generate` gets a second parameter, `checks`, and the loop runs to it instead of to the constant. The constant stays as the default.

I take the value from the environment because `largeStore()` has no parameters and its callers should compile and behave as they do now. An overload with a size would need a change to the header and to each benchmark, while one variable reaches all of them at once. The function keeps its path in a local static, so the variable is read when that static is initialised, and one process works with one size throughout. The window start benchmark hands the finished path to the program it launches through `LUMO_DB`, so that program does not need to know the setting.

The cache name matters as much as the count. `cachedDatabase` fills a file only when it is missing, so if two sizes shared `StoreQueries.sqlite`, the first one generated would silently serve the other. I therefore put any count other than the default into the name. The default keeps the bare name, which means that an existing cache file is still reused and is not generated again. An explicit 200 is the default count and leads to the same file.

Take the value `50`. Under the present lines it has no effect: `largeStore()` returns the path of `StoreQueries.sqlite` with 1,000,000 checks. Under the new lines `generate` writes 50 checks for each of the 5,000 keywords, 250,000 in all, into `StoreQueries-50.sqlite`. With the value `20k`, `std::from_chars` reads 20 and stops at the `k`. Since `end` is then not the end of the text, the function throws `std::invalid_argument`, and the message names the variable, the accepted range and the rejected text.

I prefer throwing to falling back to the default, because a mistyped value would otherwise produce timings for a size that nobody asked for. Zero and negative numbers fail the lower bound, and a number too large for `int` comes back with an error code. The upper bound of 2,000 comes from the check times. Each check lies at least `c * week` before `newest`, and `largeStoreNow` is only about 2,890 weeks after 1970, so much larger counts would produce negative times. At 2,000 the store holds 10,000,000 checks and every time is still positive. An empty value counts as unset, which suits scripts that always export the variable.

One consequence is worth knowing. The checks draw from the same `random` engine as the rest of the store, so another count shifts whatever is drawn after the first keyword's checks. Two runs with the same count still get the same draws, but stores of different sizes do not extend one another row by row. Whether any benchmark depends on particular generated terms still has to be checked; probably they select by app. With 200 checks the sequence of draws is the one of today, because only the source of the loop bound differs.

A test should pin down that an unset variable, an empty one and `200` all give the path ending in `StoreQueries.sqlite`, and that `50` gives its own file with 250,000 rows in `checks`. It should also confirm that `0`, `2001` and `20k` throw. Because the path is kept for the life of the process, each of the cases that give a path needs a process of its own. Two comments also need mending, since the opening one states 1,000,000 checks as fixed and the one on the pool of texts counts on a million uses.

@@ -1,6 +1,7 @@
 // The benchmarks' large store: 20 apps, 5,000 keywords (one app with 1,000 of them), 1,000,000 checks
 // with their top-apps JSON, and a year of weekly Apple Ads figures, generated once into
-// build/bench-cache/ and reused by later runs.
+// build/bench-cache/ and reused by later runs. LUMO_BENCH_LARGE_STORE_CHECKS_PER_KEYWORD changes the
+// number of checks; each size has its own file.
 #include "support/BenchStore.h"
 
 #include "support/BenchDatabase.h"
@@ -9,11 +10,16 @@
 #include "store/KeywordCheck.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumo::bench {
@@ -64,11 +70,34 @@
     return list.dump();
 }
 
-void generate(sqlite3* db) {
+// Whole weeks back from largeStoreNow reach 1970 after about 2,890, so this bound keeps every check
+// time positive.
+constexpr int maxChecksPerKeyword = 2000;
+
+// How many checks each keyword of the large store gets: 200, unless the environment names another
+// number for a quicker or a heavier run. An unusable value throws, since a run at an unintended size
+// would give misleading timings.
+int largeStoreChecksPerKeyword() {
+    const char* const name = "LUMO_BENCH_LARGE_STORE_CHECKS_PER_KEYWORD";
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return checksPerKeyword;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > maxChecksPerKeyword)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(maxChecksPerKeyword) + ", not \"" + value + "\"");
+    return count;
+}
+
+// Writes `checks` checks for every keyword.
+void generate(sqlite3* db, int checks) {
     std::mt19937 random(42);
     std::vector<std::string> topApps;
-    // The pool is built once and shared by the checks, about 250 uses of each text, which spares
-    // building the JSON a million times.
+    // The pool is built once and shared by the checks, about 250 uses of each text at 200 checks per
+    // keyword, which spares building the JSON anew for each check.
     for (int i = 0; i < 4000; ++i)
         topApps.push_back(topAppsJSON(random));
 
@@ -108,7 +137,7 @@
         keyword.bind(6, std::string("owner")).bind(7, int64_t{k % 25 == 0 ? 0 : 1}).bind(8, now).run();
         // Weekly checks back from now; every tenth keyword is more than a week overdue.
         const double newest = now - (k % 10 == 0 ? 9 : 2) * 86400.0;
-        for (int c = 0; c < checksPerKeyword; ++c) {
+        for (int c = 0; c < checks; ++c) {
             // The jitter stays under three days and the step is seven, so a keyword's checks lie
             // more than four days apart and keep their order.
             check.bind(1, k).bind(2, newest - c * week - jitter(random));
@@ -189,9 +218,16 @@
 }
 
 // The local static calls cachedDatabase once per process and keeps the returned reference valid
-// until exit; if the call throws, the next one tries again.
+// until exit; if the call throws, the next one tries again. The size is read at the same time, so
+// one process works with one store. The default size keeps the plain name, and any other carries its
+// count, so a cached file never stands in for a store of another size.
 const std::string& largeStore() {
-    static const std::string path = cachedDatabase("StoreQueries.sqlite", generate);
+    static const std::string path = [] {
+        const int checks = largeStoreChecksPerKeyword();
+        const std::string suffix = checks == checksPerKeyword ? "" : "-" + std::to_string(checks);
+        return cachedDatabase("StoreQueries" + suffix + ".sqlite",
+                              [checks](sqlite3* db) { generate(db, checks); });
+    }();
     return path;
 }
 
